The frame benchmark reports each cost only as an average: the drawn frame, the updates-only frame, the snapshot save and restore, and the replay recording. An average cannot tell a steady cost from a disturbed run, and it hides a single slow drawn frame, which is what a player notices. For each of these four costs, also report how far the repetitions behind it vary. For drawn frames, also report the typical, near-worst and worst single frame. The existing output lines must keep their names, format and meaning, and the extra timing must not inflate them.

The benchmark plays rounds of 150 frames on a busy stage and adds each round's CPU seconds to `spent` for drawn frames and to `updates_only` for the updates alone. Two warm-up rounds are skipped and 40 are counted. At the end each total is divided by the number of frames, so 40 separate measurements become one number. The snapshot loop goes further, because it reads the clock only before and after all 200000 copies. The replay measurement adds 20 passes into its own `spent` and divides once.

The information is therefore either thrown away or never taken. The round and pass times already exist for a moment as the difference between two `cpu_seconds` calls. Keeping them costs nothing inside the timed stretch, provided they are stored after the second clock read.

An example shows what is lost. Suppose 39 rounds cost 200 microseconds per drawn frame and one disturbed round costs 600. The present code prints `game_frame_us: 210`, and a reader comparing it with an earlier 200 would suspect a slowdown of five per cent. With the rounds kept, the same run still prints 210, but beside it stand fastest 200, median 200 and slowest 600, with the outer two 200 per cent of the median apart. That points to one disturbed round and not to a slower game.

A spread over rounds still cannot show one bad frame. If 149 frames of a round take 200 microseconds and one takes 5000, the round averages 232 per frame, which looks harmless. That frame uses 14.7 per cent of the 34 ms that two 17 ms slots give it. To see it, the clock has to be read at every frame.

I do not want to read the clock at every frame inside the existing rounds. `clock_gettime` on the process CPU clock has a cost of its own, and it would be added to `game_frame_us` and, worse, to the much cheaper updates-only figure. People compare those numbers across versions, so they should keep measuring what they measure now. The single frames therefore get rounds of their own, played after the averages have been taken, and each clock read closes one frame and opens the next.

Those additional rounds advance the game: its records, its generator and its simulated clock. The snapshot timing and the replay measurement come afterwards, and the replay loop hashes the running game at every checkpoint. I would rather not work out whether that could shift a later figure. `save_game_state` before the additional rounds and `restore_game_state` after them hand the game on in the state it has today, and the file already uses both calls.

The rounds themselves need a small reorganisation. The drawn loop and the updates-only loop are the same except for the call in the middle, and each repeats the lines that give a vulnerable player a timer of -50. A third copy for single frames would be one too many. I put the protection in one helper and the round in another that takes whether to draw and returns the seconds. The stage set-up stays before the first clock read, as now. The test of that flag is one branch per frame, which is negligible beside either kind of frame.

With both times returned as values, the warm-up rule needs stating only once. At present the drawn time is guarded by `r >= 2`, while the updates time is protected by the `continue` for `r < 2`. A single `continue` after both halves of the round skips the same two rounds for both, and the counts of enemies, shots and items are still taken after the updates-only half.

For the snapshot I split the 200000 copies into 40 batches of 5000. The total work is unchanged, and the additional clock reads come to one pair per 5000 copies, too few to show in a figure printed with two decimals. The average is the sum of the batch times over the same 200000 copies, so `snapshot_save_restore_us` keeps its meaning. The replay passes only need their individual times kept, and `ReplayFigures` is the natural place to carry them back to `main`.

For the statistics, fastest, median and slowest are enough for repetitions. The fastest is the best estimate of an undisturbed cost, the median ignores a few outliers, and the slowest shows how bad the disturbance was. A standard deviation would be dominated by the very outliers I want to show plainly, and it is harder to read. For single frames the fastest says little, so I print the median, the figure that 99 per cent of the frames stay within, and the slowest.

The index arithmetic deserves care. With 40 rounds the last index is 39, and 39 times 0.5 plus 0.5 gives index 20, the upper of the two middle values, which is good enough for a benchmark. With 6000 single frames the 0.99 position falls on index 5939, which leaves 60 frames above it. A share of 1.0 gives the last index and never one past it. No set of repetitions is empty in practice, but the lookup returns 0 for an empty one, and the percentage is skipped when the median is 0.

The slowest frame's place in its round is worth printing too, because a spike at frame 1 suggests something left over from the stage set-up, while one in the middle suggests play. That place has to be found before the figures are sorted, since sorting destroys the order. The index modulo 150, plus 1, gives it.

The output may well be read by a script that looks for names such as `game_frame_us`. I leave the existing lines with their text and formats, and I give the new lines names that do not contain any existing one, so even a loose search for an old name finds only the old line. The header comment describes the benchmark's figures, so it should mention the spread and the single frames as well.

No test should pin the times, which depend on the machine. A check of the output could require that every old line is still there, that fastest, median and slowest come in ascending order on each spread line, and that the counts are 40 rounds, 40 batches and 20 passes. For single frames it could require a place between 1 and 150. The cost is 40 additional drawn rounds of run time, about as long as the counted drawn rounds take now, which I find acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // Measures the CPU time of one game frame on a busy stage: sixteen enemies, shots and items, two
 // computer players, every update and all drawing, played headless on the simulated clock; then what
 // recording a replay costs per frame and how large a replay grows per minute of two skilled players.
+// Beside each average cost stands its spread over the repetitions it was measured in, and drawn
+// frames are also timed one by one: a single slow frame is what a player notices.
 #include "../tools/autoplay/autoplay.h"
 #include "base/replay_file.h"
 #include "game/game.h"
@@ -10,6 +12,7 @@
 #include "shell/shell.h"
 #include "world/world_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The figure `share` (0..1) of the way from the first to the last of sorted figures, to the
+// nearest one: 0.5 is the median. 0 when there are none.
+double figure_at(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * share + 0.5)];
+}
+
+// One line on the repetitions behind an average: the fastest, the median and the slowest, and how
+// far apart the outer two lie in percent of the median.
+void print_spread(FILE* report, const char* name, std::vector<double> us, const char* repetitions) {
+    std::sort(us.begin(), us.end());
+    const double fastest = figure_at(us, 0.0);
+    const double median = figure_at(us, 0.5);
+    const double slowest = figure_at(us, 1.0);
+    const double apart = median > 0.0 ? (slowest - fastest) / median * 100.0 : 0.0;
+    std::fprintf(report, "%s: fastest %.3f, median %.3f, slowest %.3f (%zu %s, %.1f%% apart)\n", name, fastest,
+                 median, slowest, us.size(), repetitions, apart);
 }
 
 // A sprite sheet with a pattern in every sprite (key colour 0 here and there) and an inked font.
@@ -94,6 +116,59 @@
     }
 }
 
+constexpr int frames_per_round = 150;
+
+// Keeps the players alive: one who has become vulnerable is made invulnerable again.
+void shield_players() {
+    for (Player& p : players)
+        if (p.state == player_playing && p.timer == 0) p.timer = -50;
+}
+
+// Plays one round of the busy stage, drawn or with the updates alone, and returns its CPU seconds
+// (the stage set-up is not timed).
+double play_busy_round(bool drawn) {
+    start_busy_stage();
+    const double start = cpu_seconds();
+    for (int f = 0; f < frames_per_round; ++f) {
+        shield_players();
+        if (drawn)
+            run_game_frame();
+        else
+            update_game_frame();
+    }
+    return cpu_seconds() - start;
+}
+
+// Times drawn frames one by one and prints the median, the 99th percentile and the slowest. It
+// plays rounds of its own, as a clock read at every frame would raise the averages of
+// play_busy_round, and leaves the game as it found it.
+void measure_single_frames(FILE* report, int rounds) {
+    GameSnapshot before;
+    save_game_state(&before);
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(rounds * frames_per_round));
+    for (int r = 0; r < rounds; ++r) {
+        start_busy_stage();
+        double mark = cpu_seconds();
+        for (int f = 0; f < frames_per_round; ++f) {
+            shield_players();
+            run_game_frame();
+            const double now = cpu_seconds();
+            us.push_back((now - mark) * 1e6);
+            mark = now;
+        }
+    }
+    restore_game_state(before);
+    const int slowest = static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin());
+    const int place = slowest % frames_per_round + 1;
+    std::sort(us.begin(), us.end());
+    const int frame_ms = 2 * frame_slot_ms;  // a game frame lasts two slots
+    std::fprintf(report,
+                 "single_frame_us: median %.1f, 99%% within %.1f, slowest %.1f (frame %d of its round, %.1f%% of %d ms)\n",
+                 figure_at(us, 0.5), figure_at(us, 0.99), figure_at(us, 1.0), place,
+                 figure_at(us, 1.0) / (frame_ms * 1000.0) * 100.0, frame_ms);
+}
+
 // The replay of the runs' frames as the game records them: both players' keys, the other keys (none
 // here), the stage clock's seconds and the wall clock's second, a state hash every 150 frames. The
 // stage clock ticks half a second out of step with the wall clock, as the timer thread does.
@@ -101,6 +176,7 @@
     double minutes;
     size_t bytes;
     double record_us;  // per frame, the hash every 150 frames included
+    std::vector<double> pass_us;  // the same for each pass by itself
 };
 
 ReplayFigures measure_replays(FILE* report) {
@@ -123,6 +199,7 @@
     ReplayRecorder recorder;
     std::vector<uint8_t> bytes;
     const int passes = 20;
+    std::vector<double> pass_us;
     double spent = 0;
     for (int pass = 0; pass < passes; ++pass) {
         replay_begin(&recorder, header);
@@ -136,10 +213,13 @@
             if (f % 150 == 0) replay_add_checkpoint(&recorder, game_state_hash());
         }
         replay_encode(recorder, &bytes);
-        spent += cpu_seconds() - start;
+        const double seconds = cpu_seconds() - start;
+        spent += seconds;
+        pass_us.push_back(seconds / static_cast<double>(frames) * 1e6);
     }
     (void)report;
-    return ReplayFigures{frames * 0.034 / 60.0, bytes.size(), spent / passes / static_cast<double>(frames) * 1e6};
+    return ReplayFigures{frames * 0.034 / 60.0, bytes.size(), spent / passes / static_cast<double>(frames) * 1e6,
+                         pass_us};
 }
 
 }  // namespace
@@ -162,29 +242,19 @@
     // Busy frames only: the stage starts again every 150 frames (not timed), and the players
     // cannot die in between.
     const int rounds = 40;
-    const int frames_per_round = 150;
+    std::vector<double> drawn_us, updates_us;  // per frame, one figure a round
     double spent = 0.0;
     long enemies_seen = 0, shots_seen = 0, items_seen = 0;
     double updates_only = 0.0;
     for (int r = 0; r < rounds + 2; ++r) {
-        start_busy_stage();
-        const double start = cpu_seconds();
-        for (int f = 0; f < frames_per_round; ++f) {
-            for (Player& p : players)
-                if (p.state == player_playing && p.timer == 0) p.timer = -50;
-            run_game_frame();
-        }
-        if (r >= 2) spent += cpu_seconds() - start;
+        const double drawn_seconds = play_busy_round(true);
         // The same frames again as a computer player's look-ahead plays them: updates only.
-        start_busy_stage();
-        const double again = cpu_seconds();
-        for (int f = 0; f < frames_per_round; ++f) {
-            for (Player& p : players)
-                if (p.state == player_playing && p.timer == 0) p.timer = -50;
-            update_game_frame();
-        }
+        const double update_seconds = play_busy_round(false);
         if (r < 2) continue;  // warm-up
-        updates_only += cpu_seconds() - again;
+        spent += drawn_seconds;
+        updates_only += update_seconds;
+        drawn_us.push_back(drawn_seconds / frames_per_round * 1e6);
+        updates_us.push_back(update_seconds / frames_per_round * 1e6);
         for (const Enemy& e : enemies) enemies_seen += e.kind > 0;
         for (const EnemyShot& s : enemy_shots) shots_seen += s.kind > 0;
         for (const ItemSlot& s : item_slots) items_seen += s.kind > 0;
@@ -196,22 +266,35 @@
                  static_cast<double>(items_seen) / rounds);
     std::fprintf(report, "game_frame_us: %d\n", static_cast<int>(spent / frames * 1e6 + 0.5));
     std::fprintf(report, "updates_only_frame_us: %.1f\n", updates_only / frames * 1e6);
+    print_spread(report, "drawn_frame_spread_us", drawn_us, "rounds");
+    print_spread(report, "updates_spread_us", updates_us, "rounds");
+    measure_single_frames(report, rounds);
 
     // A snapshot taken and restored, as a look-ahead does for every move it tries.
-    const int copies = 200000;
+    const int copy_batches = 40;
+    const int copies_per_batch = 5000;
     GameSnapshot snapshot;
-    const double copy_start = cpu_seconds();
-    for (int i = 0; i < copies; ++i) {
-        save_game_state(&snapshot);
-        restore_game_state(snapshot);
-    }
-    std::fprintf(report, "snapshot_save_restore_us: %.2f (%zu bytes)\n", (cpu_seconds() - copy_start) / copies * 1e6,
-                 sizeof snapshot);
+    std::vector<double> copy_us;  // per copy, one figure a batch
+    double copying = 0.0;
+    for (int b = 0; b < copy_batches; ++b) {
+        const double start = cpu_seconds();
+        for (int i = 0; i < copies_per_batch; ++i) {
+            save_game_state(&snapshot);
+            restore_game_state(snapshot);
+        }
+        const double seconds = cpu_seconds() - start;
+        copying += seconds;
+        copy_us.push_back(seconds / copies_per_batch * 1e6);
+    }
+    std::fprintf(report, "snapshot_save_restore_us: %.2f (%zu bytes)\n",
+                 copying / (copy_batches * copies_per_batch) * 1e6, sizeof snapshot);
+    print_spread(report, "snapshot_spread_us", copy_us, "batches");
 
     // Replays: two skilled players on every stage of the busy area.
     const ReplayFigures replay = measure_replays(report);
     std::fprintf(report, "replay_record_frame_us: %.3f (the state hash every 150 frames and the final deflate included)\n",
                  replay.record_us);
+    print_spread(report, "replay_record_spread_us", replay.pass_us, "passes");
     std::fprintf(report, "replay_bytes_per_minute: %.0f (%.1f minutes of two skilled players: %zu bytes)\n",
                  replay.bytes / replay.minutes, replay.minutes, replay.bytes);
     std::fflush(report);
